The graphic print tests paint the PCL printouts onto sheets but report only an ink count, and the full-return and PCL export tests just search for command strings. When one of these checks fails, nobody can see what the page looked like.

Let a developer set the environment variable QFIL_TEST_SHEETS to a directory and find there the sheets of these three printouts as numbered PNG pictures, one per sheet. The pictures should be written before the checks on page contents can end the test. With the variable unset or empty, no pictures are written. Cover the option with a small test of its own.

The test of the graphic form reads its printout with graphic_reader::ReadPcl, expects two sheets, and requires more than 100000 inked dots on each. That threshold catches a blank page, but a failure says only that a number is too small. The sheets are bitmaps in memory and disappear when the test ends, so a developer has to write a throwaway program to find out whether a font is missing, a rule is misplaced or a page is empty.

The other two places where the tests handle graphic PCL give even less. The full return test looks up the offsets of "\033*c0d4F" and of the text page set-up in FULL.PRN, and the out.pcl check looks only for the first of these strings. Neither paints anything. A picture is useful there too, because a command string that is present says little about how the page looks.

The header that declares ReadPcl also has SavePng, which writes a Sheet as a black-and-white PNG and returns whether that succeeds. All that is missing is a way to ask for the pictures. I choose an environment variable because these tests have no command line of their own, and it works equally for one selected test or the whole suite. Saving on every run would be simpler, but a 2550 by 3300 sheet takes about one megabyte as an uncompressed PNG, and most runs have no use for it.

KeepSheets takes a name and the printout as a string, not finished sheets. Two of the three callers have no sheets, and painting inside the function, after the test of the variable, means that an ordinary run does no extra painting for them. The graphic form test paints twice when the option is on, which I accept in exchange for one simple signature. The frame {300, 300, 58, 66} is now needed in two places, so it becomes kPclSheet, and the existing ReadPcl call uses the same constant with the same values.

The position of each call matters. In the full return test it comes directly after FULL.PRN is read, before the ASSERT_NE checks that can end the test. In the graphic form test it comes before the assertion on the number of sheets, so a wrong page count still leaves pictures. Text pages set in the printer's own font probably produce no picture, since the reader paints downloaded glyphs, rectangles and raster rows only. I therefore expect the full return to yield mainly its graphic pages.

A small hand-written stream shows the behaviour. "\033*p10x20Y\033*c3a2bP\f" moves the cursor to 10, 20 and fills a rectangle three dots wide and two high, so with the frame's origin the ink is in columns 68 to 70 of rows 86 and 87. A second page with "\033*p5x5Y\033*c4a1bP\f" inks four dots in row 71. Today nothing in these tests turns such a stream into a file. With the option set and the name "ruled", the result is ruled-1.png and ruled-2.png, and no ruled-3.png, because the final form feed only marks that a new sheet is due.

The new test pins down exactly that. It checks the PNG signature, reads the low halves of width and height from the header with Be16 and expects 2550 and 3300, and requires the two files to differ, so that saving the same sheet twice would fail. It must not disturb a developer who has set the variable for the whole run, so it remembers the previous value and puts it back. A variable that was unset comes back as an empty string, which KeepSheets treats the same way.

If the directory cannot be created, create_directories throws and the test framework reports the test as failed. If a picture cannot be written, the EXPECT_TRUE names the file and the remaining checks still run. In the three printout tests, both are failures only when somebody asks for pictures. Files with the same name are overwritten on the next run, but a higher-numbered picture from an earlier, longer printout stays behind, so an empty directory is the safest choice. I see no reason to have a test helper delete files in a directory that the developer chose.

@@ -47,6 +47,43 @@
   int n = 0;
   for (size_t at = s.find(what); at != std::string::npos; at = s.find(what, at + 1)) ++n;
   return n;
+}
+
+// Where the graphic PCL pages lie on a letter sheet of 300 dots per inch.
+const graphic_reader::Frame kPclSheet = {300, 300, 58, 66};
+
+// With QFIL_TEST_SHEETS set to a directory, paints the PCL `printout` and
+// keeps its sheets there as <name>-1.png, <name>-2.png and so on, to be
+// looked at; unset or empty, it does nothing.
+void KeepSheets(const std::string& name, const std::string& printout) {
+  const char* dir = getenv("QFIL_TEST_SHEETS");
+  if (!dir || !*dir) return;
+  fs::create_directories(dir);
+  int number = 0;
+  for (const auto& sheet : graphic_reader::ReadPcl(printout, kPclSheet)) {
+    std::string file = (fs::path(dir) / (name + "-" + std::to_string(++number) + ".png")).string();
+    EXPECT_TRUE(graphic_reader::SavePng(sheet, file)) << file;
+  }
+}
+
+TEST(GraphicPrint, KeptSheetsAreNumberedPngPictures) {
+  const char* asked = getenv("QFIL_TEST_SHEETS");
+  const std::string before = asked ? asked : "";
+  const std::string dir = e2e::MakeDataDir() + "/sheets";
+  setenv("QFIL_TEST_SHEETS", dir.c_str(), 1);
+  // Two pages with one filled rectangle each.
+  KeepSheets("ruled", "\033*p10x20Y\033*c3a2bP\f\033*p5x5Y\033*c4a1bP\f");
+  setenv("QFIL_TEST_SHEETS", before.c_str(), 1);  // empty counts as unset
+  const std::string first = Read(fs::path(dir) / "ruled-1.png");
+  const std::string second = Read(fs::path(dir) / "ruled-2.png");
+  for (const std::string& png : {first, second}) {
+    ASSERT_GT(png.size(), 24u);
+    EXPECT_EQ(png.substr(0, 8), "\211PNG\r\n\032\n");
+    EXPECT_EQ(graphic_reader::Be16(png, 18), 2550) << "8.5 inches wide";
+    EXPECT_EQ(graphic_reader::Be16(png, 22), 3300) << "11 inches high";
+  }
+  EXPECT_TRUE(first != second) << "each picture shows its own sheet";
+  EXPECT_FALSE(fs::exists(fs::path(dir) / "ruled-3.png"));
 }
 
 TEST(GraphicPrint, LaserJetPrintsTheGraphicForm1040ToAFile) {
@@ -64,7 +101,8 @@
   EXPECT_EQ(out.substr(out.size() - end.size()), end);
   EXPECT_EQ(Count(out, "\r\f"), 2);
   EXPECT_EQ(Count(out, "\033*c0d83E"), 1) << "'S' of the data font downloaded once over both pages";
-  std::vector<graphic_reader::Sheet> sheets = graphic_reader::ReadPcl(out, {300, 300, 58, 66});
+  KeepSheets("graphic", out);
+  std::vector<graphic_reader::Sheet> sheets = graphic_reader::ReadPcl(out, kPclSheet);
   ASSERT_EQ(sheets.size(), 2u);
   for (const auto& s : sheets) EXPECT_GT(s.Count(), 100000);
 }
@@ -75,6 +113,7 @@
   std::string dir = e2e::MakeDataDir();
   e2e::Run(ChoosePrinter(kLaserJet) + kTaxpayer + kW2 + kCalculate + "<A-p>foFULL.PRN<Enter>", {}, dir);
   std::string out = Read(fs::path(dir) / "FULL.PRN");
+  KeepSheets("full", out);
   size_t graphic = out.find("\033*c0d4F"), text = out.find("\033&l0o2e4.8c106F");
   ASSERT_NE(graphic, std::string::npos) << "Form 1040 drawn";
   ASSERT_NE(text, std::string::npos) << "the text forms fitted to the page";
@@ -195,6 +234,7 @@
   EXPECT_NE(loaded("--pdf", "again.pdf").find("libcairo"), std::string::npos);
   EXPECT_EQ(loaded("--pcl", "out.pcl").find("libcairo"), std::string::npos);
   std::string pcl = Read(fs::path(dir) / "out.pcl");
+  KeepSheets("pcl", pcl);
   EXPECT_NE(pcl.find("\033*c0d4F"), std::string::npos);
   ASSERT_EQ(Shell(dir, qf95 + " print SMITH --text out.txt"), 0);
   std::string text = Read(fs::path(dir) / "out.txt");
